The hand-over tests check Call, Send, Hurry and ServeUntilWorkerFinished, but nothing checks what InsideCall answers or when WaitForSends returns. Both are promises of the public interface: InsideCall is true only inside a function handed over with Call, and WaitForSends holds the worker until sent calls have finished, except for one that is itself waiting for the worker. A mistake in the first misleads GUI code about a blocked worker. A mistake in the second lets steps overlap or hangs a shutdown. Please cover both, keeping every existing check.

GuiHandover has two members that the tests leave alone: InsideCall on the GUI side and WaitForSends on the worker side. The existing cases show where functions run, how exceptions travel and that every hand-over is served. An InsideCall that always answered false, or a WaitForSends that returned immediately, would pass all of them. The program itself needs no change, so this is purely a matter of adding expectations that follow from the documented interface.

InsideCall is meant to tell the GUI thread that it is in a function for which the worker is blocked. That depends on how the function was handed over, because Send releases the worker as soon as its function is taken. The most useful check therefore runs one function through both routes and compares the answers. The case that serves three Calls and one Send already has that shape. Today it passes two separate lambdas that only increment served.

I give that case a single lambda, serve, which increments served and also increments inside_call when InsideCall is true. Both Call and Send receive it, so the only difference between the four runs is the route. Under the present lines the outcome is served equal to 4 and nothing more. Under the new lines served is still 4 and inside_call must be 3. An InsideCall that counted sent functions too would give 4, and one that never answered true would give 0. Both faults go unnoticed today.

That case serves through ServeUntilWorkerFinished, without the event loop. The first case serves through PumpUntil, which is the ordinary way in, so I also record InsideCall there, next to the thread id. It is written on the GUI thread while the worker is blocked in Call and read after the join, so a plain bool is enough, just as the thread id is stored without an atomic.

The first case has one more property worth using: its second Call throws. If the bookkeeping for a running call were skipped when an exception leaves the function, InsideCall would stay true for good. Asking once more after the join, when both calls are over, catches that. It costs one expectation and needs no extra thread.

For WaitForSends the difficulty is making an early return visible. If the sent function were short, it would probably be over before the worker even asked, and a WaitForSends that did nothing would look correct. So the function first waits until the worker has left Send, which the worker signals through the atomic sent. It then sleeps for 50 ms before it sets send_finished. The worker copies send_finished straight after WaitForSends returns.

With a correct WaitForSends the copied value is true. With one that returns at once, the worker reads send_finished while the function is still sleeping and gets false. The 50 ms is not a limit that the correct program has to meet: a slow machine can only lengthen the wait, never make the check fail wrongly. The worst a bad schedule can do is let a broken version slip through once. Inside the function I use WaitUntil rather than PumpUntil, since the function only has to wait for a flag and has no reason to re-enter the event loop.

The documented exception needs its own case. A sent function may call ServeUntilWorkerFinished, as a handler that stops the worker would. If WaitForSends waited for that function, each side would wait for the other. The new case does exactly this: the worker sends such a function, calls WaitForSends, then WorkerFinished, and the GUI thread pumps until resumed is set. The flag is touched by the GUI thread only, so it needs no atomic.

If that exception were lost, the case would hang rather than fail neatly, because the GUI thread would be stuck inside ServeUntilWorkerFinished and the timeout in PumpUntil could not fire. I accept that. A timeout would need a second way to release the worker, and that would change the very situation under test. The interface also allows the sent function to destroy the handover afterwards, but I leave the object alive here so that this case is about the waiting alone.

I considered putting all of this into fresh cases and leaving the old ones untouched. For InsideCall that would repeat the same worker and the same serving just to ask one more question, so extending the two cases is simpler. WaitForSends needs a particular order of events between the threads, which would obscure the existing Send case, so it gets two cases of its own. Every present expectation stays, and no new include is needed, because the atomics, the sleep and the waiting helpers come from headers already in use.

@@ -22,12 +22,16 @@
   // this id.
   const auto gui = std::this_thread::get_id();
   std::thread::id ran_on;
+  bool inside_call = false;
   std::atomic<bool> finished{false};
   std::string caught;
   std::thread worker([&] {
     // Call holds the worker until the function has run, so ran_on is set by the time the next call
     // starts.
-    handover.Call([&] { ran_on = std::this_thread::get_id(); });
+    handover.Call([&] {
+      ran_on = std::this_thread::get_id();
+      inside_call = handover.InsideCall();
+    });
     try {
       // The exception is thrown on the GUI thread but comes out of Call in the worker, message
       // intact.
@@ -43,15 +47,25 @@
   EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
   worker.join();
   EXPECT_EQ(ran_on, gui);
+  EXPECT_TRUE(inside_call);
+  // Both calls are over, the one that threw included.
+  EXPECT_FALSE(handover.InsideCall());
   EXPECT_EQ(caught, "from the GUI thread");
 }
 
 TEST(GuiHandover, WaitingForTheWorkerServesItsCallsWithoutTheEventLoop) {
   GuiHandover handover;
   int served = 0;
+  int inside_call = 0;
+  // The same function goes through Call and Send, so only the way it was handed over can change
+  // what InsideCall answers.
+  const auto serve = [&] {
+    ++served;
+    if (handover.InsideCall()) ++inside_call;
+  };
   std::thread worker([&] {
-    for (int i = 0; i < 3; ++i) handover.Call([&] { ++served; });
-    handover.Send([&] { ++served; });
+    for (int i = 0; i < 3; ++i) handover.Call(serve);
+    handover.Send(serve);
     handover.WorkerFinished();
   });
   // Serves the worker's calls on this thread until WorkerFinished, so served is touched by one
@@ -60,6 +74,8 @@
   worker.join();
   // Three Calls and one Send.
   EXPECT_EQ(served, 4);
+  // The worker is blocked for the Calls only, not for the Send.
+  EXPECT_EQ(inside_call, 3);
 }
 
 TEST(GuiHandover, ACallWithAResumeTimeReturnsOnlyOnceRunAndDueUnlessItFailedOrTheWorkerIsHurried) {
@@ -129,4 +145,46 @@
   EXPECT_EQ(reported.last_message(), "step failed");
 }
 
+TEST(GuiHandover, WaitForSendsReturnsOnlyOnceTheSentCallHasFinished) {
+  GuiHandover handover;
+  std::atomic<bool> sent{false};
+  std::atomic<bool> send_finished{false};
+  std::atomic<bool> finished{false};
+  bool finished_before_return = false;
+  std::thread worker([&] {
+    handover.Send([&] {
+      // Still running when the worker has left Send, and for a while after, so that a WaitForSends
+      // that returned too early would find send_finished unset.
+      EXPECT_TRUE(WaitUntil([&] { return sent.load(); }));
+      std::this_thread::sleep_for(milliseconds(50));
+      send_finished = true;
+    });
+    sent = true;
+    handover.WaitForSends();
+    finished_before_return = send_finished;
+    finished = true;
+    handover.WorkerFinished();
+  });
+  EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_TRUE(finished_before_return);
+}
+
+TEST(GuiHandover, WaitForSendsDoesNotWaitForASendThatWaitsForTheWorker) {
+  GuiHandover handover;
+  bool resumed = false;
+  std::thread worker([&] {
+    // The sent call waits for the worker, as a handler that stops it does; if WaitForSends waited
+    // for that call in turn, neither thread would go on.
+    handover.Send([&] {
+      handover.ServeUntilWorkerFinished();
+      resumed = true;
+    });
+    handover.WaitForSends();
+    handover.WorkerFinished();
+  });
+  EXPECT_TRUE(PumpUntil([&] { return resumed; }));
+  worker.join();
+}
+
 }  // namespace
